The code that moves a pulldown's cursor repeats itself. Arrow keys, mouse dragging, the scroll bar and the filling of a new menu each build the same cursor message by hand. Several of them also work out the cursor's absolute row on their own, and three carry a "nothing found" value from a search to a later check. The mouse tracking buries its main case in a nested branch because of this. Please state these rules once, so that a later change to cursor movement cannot miss a handler. Menus must behave exactly as they do today.

The pulldown keeps its cursor as two numbers: `top`, the first visible row, and `cursor`, counted from `top`. Anything that moves it needs the absolute row, so `CursorRow`, `OnKey`, `Track` and `OnScrollNotify` each add the two array entries themselves. The sum is trivial, but it encodes how the table stores the cursor, and four handlers now have to know that. One small function, `CursorIndex`, can own that knowledge and give the sum a name.

The second repetition is the request itself. Six calls send `MENU_SET_CURSOR` to `v.self` with a cast to `uint16_t` and a zero `lparam`: one in `SetItems`, one in `OnKey`, two in `Track` and two in `OnScrollNotify`. The cast matters, because the row is an `int` in the handlers and `wparam` is 16 bits wide. I want it in one place, `RequestCursor`, which takes a window handle and a row.

The third repetition is the one that shapes the code most. `FindSelectable` answers a row or -1, and every one of its five calls leads to the same follow-up: if the answer is at least 0, send it as the new cursor row. `SetItems` does this with `first`, while `OnKey` and `Track` do it with a variable `to` that starts at -1. Forgetting the test would be nasty, since -1 cast to `uint16_t` becomes 65535, a row that no menu has.

Since no call wants the row for anything else, I fold the search and the request into one function, `SeekCursor`. It walks from the given row in the given direction, requests the first selectable row and returns; if the walk ends without one, it sends nothing. The -1 then has no reason to exist. Keeping `FindSelectable` and adding a wrapper around it would also work, but it would leave a function with a single caller and a sentinel that travels only between those two.

`SeekCursor` takes the handle and the item table, not the `View`. In `SetItems` the view is a snapshot from before `MoveWindow`, as the comment there says, and creating a scroll bar may have changed the slots in between. The handle and the `items` argument are still right at that point. A version that read the items through `v.slot` would depend on the stale part of the view in just the place where the code is careful not to.

`SeekCursor` also counts the rows itself, so callers no longer pass `n`. `SetItems` still needs its own count for the layout, and that means one further walk over the table when a menu is filled. `OnKey`, on the other hand, stops counting separately for keys that do not move the cursor. The tables are menus of at most 64 rows, so I prefer the shorter parameter list to saving a walk.

For the keys, take a menu with `top` 0 and `cursor` 0, a heading in row 1 and a command in row 2. Today Down computes `at` as 0, searches from row 1, gets 2 into `to`, and sends `MENU_SET_CURSOR` with 2 after the switch. With `SeekCursor` the walk also starts at row 1, passes the heading, and requests row 2 straight from the `kKeyDown` case. The window receives the same message with the same value.

Up from row 0 deserves a check because I drop the `at > 0` guard. Today the guard leaves `to` at -1 and nothing is sent. Without it the walk starts at -1, the loop condition `r >= 0` fails at once, and again nothing is sent. The existing search already promises that a start just past either end is allowed, so the guard protects nothing. I carry that promise over into the comment of the new function.

The remark on `to` in `OnKey` says that it stays -1 for keys that open, close or switch something, so that nothing is sent to a window that may be gone. Once only the Up and Down cases send a request, the switch itself guarantees this, and both the variable and its explanation can go. Right, Left, Return and Escape keep their cases as they are, and `on_cascade` is computed as before.

`Track` gains the most. Its ordinary case, the pointer over a row, sits in the last `else` of a chain whose other two branches only set `to`, and the final line of the function serves just those two. With `SeekCursor` each outer case becomes a call and a `return`, and the ordinary case moves to the top level of the function. The two boundary comparisons stay exactly as written, including the `- 1` in the lower one.

One thing in those outer cases looks odd, and I keep it on purpose. The search starts at `at`, not beside it, so when the cursor row is selectable the pointer above or below the rows makes the window receive a request for the row it is already on. That request may still matter, probably because setting the cursor also closes an open cascade. Starting at `at - 1` or `at + 1` would turn the drag into scrolling, which is a different feature and not part of this work.

With `v.y` 32, a margin of 16 and `top` 3, a pointer at `py` 70 is past 48, so it is not above the rows, and in a menu that is tall enough it falls on `22 / 16 = 1` plus 3, row 4. If that row is selectable and no press has been placed yet, `pressed` and `mouse_placed` become 1 and row 4 is requested, both today and afterwards. At `py` 40 the first comparison holds, and neither flag is touched in either form. The order of setting the flags, sending, and looking the slot up again has to survive the move, because the request may close a pulldown.

The scroll bar must use `RequestCursor` and not `SeekCursor`. Today it asks for the neighbouring row whatever its type: with `top` 1 and `cursor` 15 the absolute row is 16, so `kScrollForward` sends 17 and `kScrollBack` sends 15, even if that row is a heading. Routing it through the search would make it skip headings, which a user would notice. The `std::max` for the step back also stays, because -1 must not reach the cast.

A test should pin down the messages' effects rather than the helpers. Useful cases are Down across a heading, Up on row 0, Down with no selectable row left, a press on a disabled row followed by a release, a press on a cascade row under a cursor that already stands there, and a scroll step that lands on a heading. The callers I know of read `top` and `cursor` from the table directly, and neither the table nor its meaning changes, so those checks should hold as they stand.

@@ -82,12 +82,24 @@
   return std::max(0, v.w / 8 - 2 - bar);
 }
 
-// The first selectable row from `from` on in the direction step, or -1.
-int FindSelectable(const MenuItem* items, int n, int from, int step) {
-  // A start outside the list gives -1 at once, so callers may pass the row just past either end.
-  for (int r = from; r >= 0 && r < n; r += step)
-    if (Selectable(items[r])) return r;
-  return -1;
+// The cursor's absolute row in the item table. The slot must be valid.
+int CursorIndex(int slot) { return T().top[slot] + T().cursor[slot]; }
+
+// Asks the pulldown to put its cursor on the absolute row r. This may close a pulldown, so a slot
+// must be looked up again afterwards.
+void RequestCursor(WindowHandle w, int r) { SendMessage(w, MENU_SET_CURSOR, static_cast<uint16_t>(r), 0); }
+
+// Requests the first selectable row from `from` on in the direction step. Without one nothing is
+// sent and the cursor stays.
+void SeekCursor(WindowHandle w, const MenuItem* items, int from, int step) {
+  const int n = RowCount(items);
+  // A start outside the list ends the search at once, so callers may pass the row just past either
+  // end.
+  for (int r = from; r >= 0 && r < n; r += step) {
+    if (!Selectable(items[r])) continue;
+    RequestCursor(w, r);
+    return;
+  }
 }
 
 bool Shown(WindowHandle w) {
@@ -263,8 +275,7 @@
   }
   // Skips headings and disabled rows at the top. The cursor is set by message because v still
   // holds the rectangle from before MoveWindow.
-  const int first = FindSelectable(items, n, 0, 1);
-  if (first >= 0) SendMessage(v.self, MENU_SET_CURSOR, static_cast<uint16_t>(first), 0);
+  SeekCursor(v.self, items, 0, 1);
   return kDone;
 }
 
@@ -354,7 +365,7 @@
 // pulldown's slot, so it outlives the pulldown; Done relies on this.
 const MenuItem* CursorRow(int slot) {
   const PulldownTable& t = T();
-  const int r = t.top[slot] + t.cursor[slot];
+  const int r = CursorIndex(slot);
   return r < RowCount(t.items[slot]) ? &t.items[slot][r] : nullptr;
 }
 
@@ -364,21 +375,17 @@
   if (v.slot < 0) return kDone;
   PulldownTable& t = T();
   const MenuItem* items = t.items[v.slot];
-  const int n = RowCount(items);
-  const int at = t.top[v.slot] + t.cursor[v.slot];
+  const int at = CursorIndex(v.slot);
   const MenuItem* row = CursorRow(v.slot);
   const bool on_cascade = row && row->type == kItemCascade;
-  // Stays -1 for keys that open, close or switch something, so nothing is sent to a window that
-  // may be gone by then.
-  int to = -1;
   switch (key) {
     case kKeyDown:
       // Passes over rows that can't be chosen: from row 0, with a heading in row 1, Down goes to
       // row 2. With nothing further on, the cursor stays.
-      to = FindSelectable(items, n, at + 1, 1);
+      SeekCursor(v.self, items, at + 1, 1);
       break;
     case kKeyUp:
-      if (at > 0) to = FindSelectable(items, n, at - 1, -1);
+      SeekCursor(v.self, items, at - 1, -1);
       break;
     case kKeyRight:
       if (on_cascade)
@@ -408,7 +415,6 @@
     default:
       break;
   }
-  if (to >= 0) SendMessage(v.self, MENU_SET_CURSOR, static_cast<uint16_t>(to), 0);
   return kDone;
 }
 
@@ -417,35 +423,35 @@
   PulldownTable& t = T();
   const int k = v.slot;
   const MenuItem* items = t.items[k];
-  const int n = RowCount(items);
-  const int at = t.top[k] + t.cursor[k];
-  int to = -1;
+  const int at = CursorIndex(k);
+  // Beyond the rows the search starts at the cursor row itself, so a selectable one keeps the
+  // cursor.
   if (py < v.y + RowMargin()) {
-    to = FindSelectable(items, n, at, -1);
-  } else if (py > v.y + v.h - RowMargin() - 1) {
-    to = FindSelectable(items, n, at, 1);
-  } else {
-    t.pressed[k] = 1;
-    // With v.y = 32, a margin of 16 and py = 70, the row is 22 / 16 = 1, plus the top.
-    const int r = (py - v.y - RowMargin()) / kRowHeight + t.top[k];
-    // Dragging within one row does nothing more. The first press still goes through even on the
-    // row where the cursor already stands, so that a cascade there opens.
-    if (r >= n || (r == at && t.mouse_placed[k])) return;
-    if (!Selectable(items[r])) {
-      // A release over such a row must not carry out the row the cursor was left on.
-      t.pressed[k] = 0;
-      return;
-    }
-    t.mouse_placed[k] = 1;
-    SendMessage(v.self, MENU_SET_CURSOR, static_cast<uint16_t>(r), 0);
-    View now = v;
-    now.slot = FindSlot(v.self);
-    if (now.slot < 0) return;
-    const MenuItem* row = CursorRow(now.slot);
-    if (row && row->type == kItemCascade) Open(now);
+    SeekCursor(v.self, items, at, -1);
     return;
   }
-  if (to >= 0) SendMessage(v.self, MENU_SET_CURSOR, static_cast<uint16_t>(to), 0);
+  if (py > v.y + v.h - RowMargin() - 1) {
+    SeekCursor(v.self, items, at, 1);
+    return;
+  }
+  t.pressed[k] = 1;
+  // With v.y = 32, a margin of 16 and py = 70, the row is 22 / 16 = 1, plus the top.
+  const int r = (py - v.y - RowMargin()) / kRowHeight + t.top[k];
+  // Dragging within one row does nothing more. The first press still goes through even on the
+  // row where the cursor already stands, so that a cascade there opens.
+  if (r >= RowCount(items) || (r == at && t.mouse_placed[k])) return;
+  if (!Selectable(items[r])) {
+    // A release over such a row must not carry out the row the cursor was left on.
+    t.pressed[k] = 0;
+    return;
+  }
+  t.mouse_placed[k] = 1;
+  RequestCursor(v.self, r);
+  View now = v;
+  now.slot = FindSlot(v.self);
+  if (now.slot < 0) return;
+  const MenuItem* row = CursorRow(now.slot);
+  if (row && row->type == kItemCascade) Open(now);
 }
 
 int32_t OnMouse(const View& v, uint16_t word, LParam where) {
@@ -533,11 +539,12 @@
 
 int32_t OnScrollNotify(const View& v, uint16_t wparam) {
   if (v.slot < 0) return kDone;
-  const int at = T().top[v.slot] + T().cursor[v.slot];
+  const int at = CursorIndex(v.slot);
   const uint8_t code = wparam & 0xFF;
-  // MENU_SET_CURSOR keeps the row within the table.
-  if (code == kScrollBack) SendMessage(v.self, MENU_SET_CURSOR, static_cast<uint16_t>(std::max(at - 1, 0)), 0);
-  if (code == kScrollForward) SendMessage(v.self, MENU_SET_CURSOR, static_cast<uint16_t>(at + 1), 0);
+  // The bar moves by single rows, whether they can be chosen or not. MENU_SET_CURSOR keeps the row
+  // within the table.
+  if (code == kScrollBack) RequestCursor(v.self, std::max(at - 1, 0));
+  if (code == kScrollForward) RequestCursor(v.self, at + 1);
   return kDone;
 }
 
